When a drawing file refers to a text style or a dimension style that its tables do not define, the reference is silently lost: the lookup gives a null id and the style's name is gone. Layers and blocks in the same situation are already created on the fly. Missing text styles and dimension styles should get the same treatment, so that the reference resolves to a record with the name from the file and default settings. What happens for missing layers and blocks should stay as it is, and missing linetypes should still give a null id.

The lookup by name lives in recordByName. It converts the UTF-8 name to a wide string, asks the symbol table for it through getAt, and on a miss calls createRecord only when the table is kLayer or kBlock. For any other table the null id goes into the cache entry and back to the caller. The caller then has no id for the object, and the name it passed in is not kept with any record.

Take a text entity that names the style "Notes" in a file whose style table has no such entry. Today getAt leaves id null, the kLayer or kBlock condition is false, and recordByName returns the null id. A layer called "Notes" in the same position comes back as a real record with colour 7 and the continuous linetype. The name of a style is just as much the file's information as the name of a layer, so I want the two cases to behave alike.

The filter in recordByName is only half of the restriction. createRecord itself knows two kinds: it makes a layer record when the table is kLayer and a block record in the else branch. Loosening the condition alone would therefore put an AcDbBlockTableRecord into a style table, or have add refuse it. The choice of record class has to grow together with the condition, and it is better made in one place than in two that must agree.

So I move that choice into a small file-local helper, newMissingRecord, which takes the database and the table and returns either a fresh record or null. Null means that this table does not get records made up for it. recordByName then only has to check that the id is null and the name is not empty, and the helper decides the rest. The layer branch keeps its continuous linetype and colour index 7, and the block branch stays a plain default record.

The helper recognises the table by casting it to AcDbLayerTable, AcDbBlockTable, AcDbTextStyleTable or AcDbDimStyleTable, instead of comparing TableIndex values. The cast ties each record class directly to the table class that holds it, and the file already uses the same kind of cast on the result of objectPtr. An alternative is to ask the table for its recordClass and instantiate that generically. That would create records for every table, including ones where I do not want it, and the layer would still need its own branch.

The defaults for the new kinds are usable as they come. A new AcDbTextStyleTableRecord has the font file "txt", a text size of 0 and an x scale of 1, so text can be drawn with it. AcDbDimStyleTableRecord adds nothing to the name and flags, so the name is all there is to fill in. With the new code the "Notes" lookup returns the id of a text style record named "Notes" with those values. A later reference to "NOTES" misses the exact comparison in the cache, but getAt compares without regard to case and finds the same record, so no second one appears.

Linetypes stay out on purpose. A made-up linetype would have no dashes, so it would look like a solid line while claiming to be the missing pattern, which hides the loss instead of repairing it. A layer may also name a linetype before the linetype table has been read, and a record created at that moment could then collide with the real definition. The name "DASHED" with no matching linetype therefore gives a null id today and still does, now because newMissingRecord returns null.

Since createRecord now also runs for tables that get no record, it must not open them for nothing. I build the record and set its name first, and only then open the table for write. A table that is not served, or a name that setName refuses, returns a null id with the table untouched. For layers and blocks the outcome of a refused name is the same null id as before; only the order of the steps differs.

The failure path currently deletes the record and closes the table by hand. With a std::unique_ptr for the record and an AcDbObjectPointer for the table, each early return cleans up by itself. Once add succeeds the database owns the record, so I release the pointer and close the record, and the table closes when the function ends, which keeps the present closing order. This needs the memory header.

Callers notice one thing: a missing text style or dimension style now gives a valid id, and the database gains a record, which will probably be written when the drawing is saved. A test should look up an undefined name in both style tables and check the record's name, and for the text style also the font "txt". It should repeat the lookup in different case and expect the same id. It should also check that an undefined layer still has colour 7, that an undefined linetype is still null, and that an empty style name creates nothing.

@@ -1,4 +1,6 @@
 #include "dxf/in_filer.h"
+
+#include <memory>
 
 #include "cvx/dbents.h"
 #include "cvx/wide.h"
@@ -56,41 +58,50 @@
     return mLastHandleId;
 }
 
+namespace {
+
+// A new, still unnamed record for a name that a file refers to without defining it in this table.
+// Null for the tables whose missing names stay unresolved. Linetypes are among those: a record without
+// dashes would pass a solid line off as the missing pattern.
+std::unique_ptr<AcDbSymbolTableRecord> newMissingRecord(AcDbDatabase& db, AcDbSymbolTable* table) {
+    if (AcDbLayerTable::cast(table)) {
+        auto layer = std::make_unique<AcDbLayerTableRecord>();
+        layer->setLinetypeObjectId(db.continuousLinetype());
+        AcCmColor white;
+        white.setColorIndex(7);
+        layer->setColor(white);
+        return layer;
+    }
+    if (AcDbBlockTable::cast(table)) return std::make_unique<AcDbBlockTableRecord>();
+    if (AcDbTextStyleTable::cast(table)) return std::make_unique<AcDbTextStyleTableRecord>();
+    if (AcDbDimStyleTable::cast(table)) return std::make_unique<AcDbDimStyleTableRecord>();
+    return nullptr;
+}
+
+}  // namespace
+
 AcDbObjectId DxfInFiler::recordByName(AcDbDatabase::TableIndex table, std::string_view name) {
     NameCache& cache = mNames[table];
     if (!cache.id.isNull() && cache.name == name && !cache.id.isErased()) return cache.id;
     std::wstring wname = cvxFromUtf8(name);
     AcDbObjectId id;
     if (auto* t = AcDbSymbolTable::cast(mDb.tableId(table).objectPtr())) t->getAt(wname.c_str(), id);
-    if (id.isNull() && (table == AcDbDatabase::kLayer || table == AcDbDatabase::kBlock) && !wname.empty())
-        id = createRecord(table, wname);
+    if (id.isNull() && !wname.empty()) id = createRecord(table, wname);
     cache.name.assign(name);
     cache.id = id;
     return id;
 }
 
-// A layer or block a file refers to without defining it in its tables.
+// A layer, block, text style or dimension style a file refers to without defining it in its tables.
+// Null for a name missing from any other table.
 AcDbObjectId DxfInFiler::createRecord(AcDbDatabase::TableIndex table, const std::wstring& name) {
-    AcDbSymbolTable* t = nullptr;
-    if (acdbOpenObject(t, mDb.tableId(table), AcDb::kForWrite) != Acad::eOk) return {};
-    AcDbSymbolTableRecord* rec = nullptr;
-    if (table == AcDbDatabase::kLayer) {
-        auto* layer = new AcDbLayerTableRecord();
-        layer->setLinetypeObjectId(mDb.continuousLinetype());
-        AcCmColor white;
-        white.setColorIndex(7);
-        layer->setColor(white);
-        rec = layer;
-    } else {
-        rec = new AcDbBlockTableRecord();
-    }
+    // The table is opened only once there is a named record to put in it.
+    std::unique_ptr<AcDbSymbolTableRecord> rec =
+        newMissingRecord(mDb, AcDbSymbolTable::cast(mDb.tableId(table).objectPtr()));
+    if (!rec || rec->setName(name.c_str()) != Acad::eOk) return {};
+    AcDbObjectPointer<AcDbSymbolTable> t(mDb.tableId(table), AcDb::kForWrite);
     AcDbObjectId id;
-    if (rec->setName(name.c_str()) != Acad::eOk || t->add(id, rec) != Acad::eOk) {
-        delete rec;
-        t->close();
-        return {};
-    }
-    rec->close();
-    t->close();
+    if (!t || t->add(id, rec.get()) != Acad::eOk) return {};
+    rec.release()->close();  // the database owns it now
     return id;
 }
